The placement problems that CheckTemplates reports name the controls involved but not the distance. "leaves the dialog (200 x 100)" gives neither the side nor the amount, "overlaps control 7" leaves the size of the collision open, and a control that has left its English frame is reported without saying which of the two sticks out, or where. Whoever corrects a translated template has to work this out from the coordinates. Each placement message should state the amounts in dialog units, and an overlap should also say which move separates the pair in keeping with the English arrangement. Which problems are reported, and their present wording, should stay.

CheckPlacement already knows the rectangles of every control it complains about, but it discards the numbers when it builds the message. The bounds check prints the size of the dialog, the overlap branch prints only the key of the other control, and the two branches for broken nesting print a key and a fixed phrase. The file's own opening comment says that TextProblem converts a shortfall back to dialog units, so a text problem comes with a figure to act on. A placement problem does not.

The cost falls on whoever adjusts a translated template. Take a dialog of 200 x 100 with a control whose right edge lies at 204 and whose other edges are inside. Today the message is "leaves the dialog (200 x 100)", and the reader has to open the template and add x and cx to learn that the control is 4 units too far to the right. With the change the same control gives "leaves the dialog (200 x 100) by 4 at the right".

The bounds case and the nesting cases ask the same question: how far does one rectangle reach past each side of another? I therefore want one helper, PastSides, which takes the inner and the outer rectangle and lists only the sides where the distance is positive. For the dialog, the outer rectangle starts at 0, 0 and ends at d.cx, d.cy.

That helper can also replace the condition of the bounds check. The present test is r.left < 0, r.top < 0, r.right > d.cx or r.bottom > d.cy. PastSides subtracts exactly those pairs and keeps a side when the difference is above zero, so its result is non-empty in precisely the same cases. A control that ends exactly on the dialog's edge has a difference of 0 and is still accepted. Using one computation for both the decision and the text means that the two cannot disagree.

For an overlap, the size of the shared area is the obvious first figure, and it is the minimum of the far edges less the maximum of the near edges on each axis. It does not tell the reader what to do, however. The useful figure is the distance that one control has to move until the two only touch, so I give both.

The tempting shortcut is to take the smallest of the four possible moves. That gives poor advice for the most common layout, a label beside its field. Suppose that in English label 6 covers 10 to 60 horizontally and 10 to 18 vertically, and field 7 covers 64 to 124 and 8 to 20. A translation widens the label so that it ends at 80. Moving the field right takes 16 units, but moving it down takes only 10, so the plain minimum would tell the translator to drop the field below its label.

The English template settles this. In the example the field lies clear of the label only on the right, so only the move to the right is eligible. The present message is "overlaps control 7"; the new one is "overlaps control 7 by 16 x 8: apart when control 7 moves 16 right". If English separates a pair both horizontally and vertically, two directions are eligible and the shorter one wins.

A pair in which one control has no English counterpart has no arrangement to respect. The code already treats such a pair as apart in English, apart from the frame exception, so it does reach the overlap message. For it I leave all four directions open and take the shortest. This is why Sides starts with every member true and is narrowed only in the branch where both keys are found. Equal distances resolve to the first direction in the order right, left, down, up, so the text is deterministic.

There must always be an eligible direction when that message is built. ClearSides uses the conditions b.left >= a.right and its three counterparts. RelationOf probably decides Relation::Apart with the same four comparisons, including that touching edges count as apart, and I still have to check that before relying on it. If it holds, a pair that is apart in English has at least one true member. ShortestMove returns an empty text otherwise, so even a mismatch would not dereference a null pointer.

The nesting messages have a second weakness. Problems are recorded against control i, and the phrase "crosses the edge of control ... (inside it in English)" is the same whether i was the held control or the frame. If group box 3 comes first in the template and control 9 is its content, the report for control 3 reads as though the group box had been inside control 9. Since was distinguishes Relation::Holds from Relation::HeldBy, the code can say which one is which.

I do that in an added clause instead of rewording the sentence or moving the problem to the other control. Suppose frame 3 ends at 105 and control 9 now ends at 110, with its other edges inside. The message becomes "crosses the edge of control 9 (inside it in English): control 9 leaves control 3 by 5 at the right". A control that has left its frame entirely gets the same clause after "is no longer inside control ... or around it". The figure is then the distance by which its far edge passes the frame, which is also how far it has to come back.

Keeping the old wording at the front is deliberate. Tests call CheckTemplates, and some of them probably look for these phrases, as may anyone who filters the printed output. Each old message remains an unbroken prefix of the new one, and the dialog and what fields of FitProblem keep their values. A comparison against a complete message would notice the difference, which is the change being asked for. No signature changes, so callers compile as they do now.

The move is a measure of the collision and not a promise of a valid layout. Moving control 7 by 16 may push it against a third control or over the dialog's edge. I considered rejecting such moves, but that would mean searching for a layout, and a crowded dialog would often end up with no figure at all. If the translator follows the advice and causes a new conflict, the next check reports that one with its own distance.

A test should pin down a control that leaves the dialog on two sides, which lists both in the order left, top, right, bottom, and one that ends exactly on the edge, which yields no problem. It should also cover the label and field pair above, where the expected move is 16 right and not 10 down, and the same pair without English counterparts, where 10 down is correct. For nesting, a frame placed before its content and one placed after it should both name the content as the control that leaves the frame.

@@ -6,7 +6,9 @@
  * TextProblem derives the room a control leaves for text, removes access-key marks and measures
  * lines or wrapping with the dialog font, converting any shortfall back to dialog units.
  * CheckPlacement compares control rectangles in dialog units and pairs controls with their English
- * counterparts through keys built from ids and their order.
+ * counterparts through keys built from ids and their order. Its messages give the distances in
+ * dialog units: how far a control reaches past its dialog or frame, and which move takes two
+ * overlapping controls apart again.
  */
 #include "fit_check.hpp"
 
@@ -214,6 +216,63 @@
     return Relation::Overlap;
 }
 
+// How far inner reaches past each side of outer ("4 at the right, 2 at the bottom"); empty when
+// it stays within. An edge that only touches does not count.
+std::string PastSides(const Rect& inner, const Rect& outer) {
+    const struct {
+        int units;
+        const char* side;
+    } distances[] = {
+        {outer.left - inner.left, "left"},
+        {outer.top - inner.top, "top"},
+        {inner.right - outer.right, "right"},
+        {inner.bottom - outer.bottom, "bottom"},
+    };
+    std::string text;
+    for (const auto& d : distances) {
+        if (d.units <= 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(d.units) + " at the " + d.side;
+    }
+    return text;
+}
+
+// The size of the area that two overlapping rectangles share ("16 x 8").
+std::string SharedArea(const Rect& a, const Rect& b) {
+    int cx = std::min(a.right, b.right) - std::max(a.left, b.left);
+    int cy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// The directions in which one rectangle may lie clear of another; any, unless English tells.
+struct Sides {
+    bool right = true, left = true, down = true, up = true;
+};
+
+// Where b lies clear of a. At least one side is set when the two are apart.
+Sides ClearSides(const Rect& a, const Rect& b) {
+    return {b.left >= a.right, b.right <= a.left, b.top >= a.bottom, b.bottom <= a.top};
+}
+
+// The shortest move of b, in one of the allowed directions, after which it only touches a
+// ("16 right"). Without the English sides a field beside its label would be sent below it, as
+// controls are wider than high.
+std::string ShortestMove(const Rect& a, const Rect& b, const Sides& allowed) {
+    const struct Move {
+        bool allowed;
+        int units;
+        const char* way;
+    } moves[] = {
+        {allowed.right, a.right - b.left, "right"},
+        {allowed.left, b.right - a.left, "left"},
+        {allowed.down, a.bottom - b.top, "down"},
+        {allowed.up, b.bottom - a.top, "up"},
+    };
+    const Move* best = nullptr;
+    for (const Move& move : moves)
+        if (move.allowed && (!best || move.units < best->units)) best = &move;
+    return best ? std::to_string(best->units) + " " + best->way : std::string();
+}
+
 // Controls by id and by which of the controls with that id they are ("10536", "-1#2").
 std::vector<std::string> ControlKeys(const plat::DialogTemplateData& d) {
     std::map<DWORD, int> seen;
@@ -238,6 +297,7 @@
     }
     std::vector<Rect> rects;
     for (const auto& item : d.items) rects.push_back(RectOf(item));
+    const Rect dialog{0, 0, d.cx, d.cy};
     // A control the template hides shows nothing, so nothing can overlap it.
     auto shown = [&](size_t i) { return !rects[i].Empty() && (d.items[i].style & WS_VISIBLE); };
     for (size_t i = 0; i < d.items.size(); ++i) {
@@ -245,10 +305,11 @@
         if (r.Empty()) continue;
         // Bounds are checked for every non-empty control, hidden ones too; the overlap checks
         // below need the English templates and a shown control.
-        if (r.left < 0 || r.top < 0 || r.right > d.cx || r.bottom > d.cy)
+        std::string past = PastSides(r, dialog);
+        if (!past.empty())
             problems->push_back({name, "control " + keys[i],
                                  "leaves the dialog (" + std::to_string(d.cx) + " x " +
-                                     std::to_string(d.cy) + ")"});
+                                     std::to_string(d.cy) + ") by " + past});
         if (!english || !shown(i)) continue;
         auto ei = englishIndex.find(keys[i]);
         // Each pair is compared once, i before j.
@@ -256,12 +317,15 @@
             if (!shown(j)) continue;
             Relation now = RelationOf(r, rects[j]);
             Relation was = Relation::Apart;
+            Sides clear; // where control j lies clear of control i in English
             auto ej = englishIndex.find(keys[j]);
             // A pair found in English takes its English relation. Otherwise it counts as apart
             // there, so any overlap is reported unless one control sits inside a frame.
             if (ei != englishIndex.end() && ej != englishIndex.end()) {
-                was = RelationOf(RectOf(english->items[ei->second]),
-                                 RectOf(english->items[ej->second]));
+                Rect englishI = RectOf(english->items[ei->second]);
+                Rect englishJ = RectOf(english->items[ej->second]);
+                was = RelationOf(englishI, englishJ);
+                clear = ClearSides(englishI, englishJ);
             } else {
                 // A control of this language alone may sit inside a frame, nothing else.
                 if ((now == Relation::Holds && IsFrame(d.items[i])) ||
@@ -279,12 +343,22 @@
             if (was == Relation::Apart ? now == Relation::Apart : !nested || stillNested)
                 continue;
             std::string message;
-            if (was == Relation::Apart)
-                message = "overlaps control " + keys[j];
-            else if (now == Relation::Overlap)
-                message = "crosses the edge of control " + keys[j] + " (inside it in English)";
-            else
-                message = "is no longer inside control " + keys[j] + " or around it";
+            if (was == Relation::Apart) {
+                message = "overlaps control " + keys[j] + " by " + SharedArea(r, rects[j]) +
+                          ": apart when control " + keys[j] + " moves " +
+                          ShortestMove(r, rects[j], clear);
+            } else {
+                if (now == Relation::Overlap)
+                    message = "crosses the edge of control " + keys[j] + " (inside it in English)";
+                else
+                    message = "is no longer inside control " + keys[j] + " or around it";
+                // Either of the two may be the frame, so the distance names both: the control
+                // that English holds inside leaves the one around it.
+                size_t inner = was == Relation::Holds ? j : i;
+                size_t outer = was == Relation::Holds ? i : j;
+                message += ": control " + keys[inner] + " leaves control " + keys[outer] +
+                           " by " + PastSides(rects[inner], rects[outer]);
+            }
             problems->push_back({name, "control " + keys[i], message});
         }
     }
